The DCA master strip builds its controls from a table, but its constructor and init() then look the same controls up again by retyping their names. If one of those names is misspelt, or a row is renamed, the code still compiles. The result is a crash while the strip opens, or a fader label or name editor that silently stops following its source. Tie the set-up code to the table so that the two cannot drift apart, and make debug builds stop and name a control that is missing or of the wrong class. Split the long constructor into readable steps. The strip must look and behave as it does today.

The strip describes its controls once, in layoutRows, and then reaches back to some of them by name. The constructor and init() make ten such lookups on m_widgets, for eight different names: frame190, frmMain, hotTitle, RecallSafePixmap, NominalDisplay, edName, lblFader and fadFader. Each lookup writes the name out again as a string literal, so the compiler sees no link between the table row and the code that depends on it.

What happens on a mismatch depends on the place. QHash::value answers a null pointer for an unknown key, and qobject_cast passes the null on. For hotTitle the next statement is m_title->setAlignment, so the strip dereferences null while it is being constructed. NominalDisplay fails the same way at setBooleanLogic.

The quieter failures bother me more. Suppose the fader lookup is spelt "fadFadr". The variable fader is then null, and both connect calls have a null end. Qt prints a runtime warning and carries on. The strip opens and the fader moves, but lblFader never shows its text, and a typed value goes nowhere. In init(), a misspelt edName hands a null line edit to TNameObserver::CreateAndConnect, which answers null for that, so the name editor stays unconnected without any complaint.

A wrong class behaves like a wrong name. If somebody turns the lblFader row into something that is not a CLabelDisplay, the qobject_cast gives null and the same two connections fail. Nothing at the point of lookup says which control is at fault.

So I want two things: each shared name written once, and one way to fetch a control that checks both its presence and its class. For the names I declare eight constexpr char arrays at the top of the anonymous namespace, and both the table and the lookups use them. A misspelt kFader is now a compile error. Renaming the row to "fadLevel" means changing one string, whereas today the table would build the renamed widget and the constructor would still ask for "fadFader" and get null.

For the lookup I add a small template, rowWidget, which does the value call and the qobject_cast and then asserts with Q_ASSERT_X, passing the row's name as the message. If the fader row is dropped from the table while kFader stays, a debug build stops at the lookup and reports "fadFader". In a release build the assertion compiles to nothing and the function returns null, so such a broken table behaves there as it does now.

I consider using findChild with the object name instead, since the rows set object names. That would still depend on a string, would search the widget tree for something the hash already holds, and would say no more on a miss. Typed members for every control would be the other route, but the class declaration lives in the header, and most of these controls are needed only once during set-up. Keeping everything in the anonymous namespace leaves the class interface untouched.

The two names used only in the table, onofMute and cOnOffButton14, stay literals. Nothing in the set-up code looks them up, so a constant for them would suggest a dependency that does not exist. The comment above the constants states that rule, so that the next person knows when a name belongs in the list. The local variable main in layoutRows goes away, because kMain now does its job for every row that names the main panel as its parent.

With the lookups tidy, the constructor is still a long run of unrelated jobs. Two of them use no private member except the widget hash, so they can become free functions without a header change. setUpLayout creates the QGridLayout, puts the outline into it and fixes the size policy of the main panel. connectFaderLabel makes the two connections between the fader and its label. The title, the two lamps and the colours stay in the constructor, since m_title and m_recallSafe are assigned there and the remaining statements are short.

Order matters in this constructor, so I keep it exactly. setUpLayout runs straight after buildRows, where the layout code stands today. connectFaderLabel runs after the resize and before init(), also where its statements stand now. Moving the connections earlier, ahead of languageChange(), would be tempting, but it could let the label receive texts during the address set-up that it does not receive at present. That would be a change in behaviour, and I do not want one here.

Inside the free functions, connect has to be written as QObject::connect, because they are not members of a QObject class. The sender, receiver, signal and slot arguments are the same. The layout keeps its object name CMasterDCALayout, its zero margins and its zero spacing, and it is still parented to the strip, because setUpLayout receives the strip as an argument.

Two concrete lookups show that valid input gives the same result. Today m_widgets.value("frame190") returns the outline frame, which goes into cell 0, 0 of the layout. Afterwards rowWidget<QWidget>(widgets, kOutline) looks up the same key and returns the same frame for the same cell. The nominal lamp is still fetched as a StateDisplayWidget and still gets boolean logic with the compare value 823, so a fader value of 823 lights it and 822 does not, both before and after.

One possible surprise is the assertion itself. It could fire in a debug build where today only a connection warning appears, namely if the fader or label row did not produce a CFader or a CLabelDisplay. The rows are declared as W::Fader and W::Label, and buildRows most probably creates exactly those two classes, since the fader label could not work otherwise. Constructing the strip once in a debug build confirms it.

A test should construct a CMasterDCA and check that the outline sits in the strip's layout and that title() and recallSafeLamp() are not null. It should also emit textualValueChange from the fader with a text such as "-10.0" and expect that text on the label. That pins down the link that can break silently today. For the table, it is enough to check that rows() still has ten entries with the present names, parents and geometry, because other code may find these widgets by object name.

@@ -18,32 +18,76 @@
 // This is the background behind both the name editor and the fader value label.
 const QColor kBackground(34, 34, 84);
 
+// The names of the rows that the set-up code looks up again after the table is built. A name that
+// only the table uses stays a literal there.
+constexpr char kOutline[] = "frame190";
+constexpr char kMain[] = "frmMain";
+constexpr char kTitle[] = "hotTitle";
+constexpr char kNameEdit[] = "edName";
+constexpr char kNominalLamp[] = "NominalDisplay";
+constexpr char kFader[] = "fadFader";
+constexpr char kSafeLamp[] = "RecallSafePixmap";
+constexpr char kFaderLabel[] = "lblFader";
+
+using Widgets = QHash<QByteArray, QWidget *>;
+
 // The outline frame190 holds one main panel of exactly the strip's 38×263 size, and every control
 // is a child of that panel.
 std::vector<StripRow> layoutRows()
 {
-    const char *const main = "frmMain";
     std::vector<StripRow> t;
-    t.push_back(R("frame190", W::Frame, nullptr, {0, 0, CMasterDCA::kWidth, CMasterDCA::kHeight}));
-    t.push_back(R(main, W::Frame, "frame190", {0, 0, 38, 263}).img("kalo_mdca_mstr_bak_dca.png"));
-    t.push_back(R("hotTitle", W::Hotspot, main, {0, 0, 37, 13}));
-    t.push_back(R("onofMute", W::Button, main, {2, 18, 35, 11}).img("kalo_mdca_mstr_nsw_mute.png", 3)
+    t.push_back(R(kOutline, W::Frame, nullptr, {0, 0, CMasterDCA::kWidth, CMasterDCA::kHeight}));
+    t.push_back(R(kMain, W::Frame, kOutline, {0, 0, 38, 263}).img("kalo_mdca_mstr_bak_dca.png"));
+    t.push_back(R(kTitle, W::Hotspot, kMain, {0, 0, 37, 13}));
+    t.push_back(R("onofMute", W::Button, kMain, {2, 18, 35, 11}).img("kalo_mdca_mstr_nsw_mute.png", 3)
                     .addr("FEkDCAMute/kDCAMuteOn"));
-    t.push_back(R("edName", W::NameEdit, main, {1, 30, 36, 12}));
+    t.push_back(R(kNameEdit, W::NameEdit, kMain, {1, 30, 36, 12}));
     // The nominal lamp reads the same fader address as the fader, and the constructor sets it to
     // boolean logic against a compare value.
-    t.push_back(R("NominalDisplay", W::StateLamp, main, {28, 88, 6, 9}).img("kalo_mdca_mstr_dca_nominal.png", 2)
+    t.push_back(R(kNominalLamp, W::StateLamp, kMain, {28, 88, 6, 9}).img("kalo_mdca_mstr_dca_nominal.png", 2)
                     .addr("FEkDCAFader/kFader"));
-    t.push_back(R("fadFader", W::Fader, main, {10, 45, 16, 170}).img("kalo_mdca_mstr_fdr_level.png")
+    t.push_back(R(kFader, W::Fader, kMain, {10, 45, 16, 170}).img("kalo_mdca_mstr_fdr_level.png")
                     .addr("FEkDCAFader/kFader"));
     // This lamp is bound to the scene recall-safe address; the setup recall-safe value reaches it
     // only through the notifier made in init().
-    t.push_back(R("RecallSafePixmap", W::StateLamp, main, {28, 203, 6, 9})
+    t.push_back(R(kSafeLamp, W::StateLamp, kMain, {28, 203, 6, 9})
                     .img("kalo_mdca_mstr_dca_recal_safe.png", 2).addr("FEkSceneRecallSafeDCA/kRecallSafeOn"));
-    t.push_back(R("lblFader", W::Label, main, {1, 223, 35, 9}).f(Editable));
-    t.push_back(R("cOnOffButton14", W::Button, main, {2, 234, 35, 11}).img("kalo_mdca_mstr_nsw_cue.png", 3)
+    t.push_back(R(kFaderLabel, W::Label, kMain, {1, 223, 35, 9}).f(Editable));
+    t.push_back(R("cOnOffButton14", W::Button, kMain, {2, 234, 35, 11}).img("kalo_mdca_mstr_nsw_cue.png", 3)
                     .addr("FEkSetupCueDCA/kCueOn"));
     return t;
+}
+
+// The widget that the row `name` made, as a T. Null, after an assertion in debug builds, when the
+// table has no such row or the row made a widget of another class.
+template <class T>
+T *rowWidget(const Widgets &widgets, const char *name)
+{
+    auto *w = qobject_cast<T *>(widgets.value(QByteArray(name)));
+    Q_ASSERT_X(w, "CMasterDCA", name);
+    return w;
+}
+
+// Only the outline goes into the strip's layout, and the main panel is fixed to its own size
+// inside it.
+void setUpLayout(QWidget *strip, const Widgets &widgets)
+{
+    auto *layout = new QGridLayout(strip);
+    layout->setObjectName(QStringLiteral("CMasterDCALayout"));
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(rowWidget<QWidget>(widgets, kOutline), 0, 0);
+    rowWidget<QWidget>(widgets, kMain)->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// The fader and its label are linked both ways: fader text is shown, and a typed value is passed
+// back to the fader.
+void connectFaderLabel(const Widgets &widgets)
+{
+    auto *fader = rowWidget<CFader>(widgets, kFader);
+    auto *value = rowWidget<CLabelDisplay>(widgets, kFaderLabel);
+    QObject::connect(fader, &CFader::textualValueChange, value, &CLabelDisplay::setText);
+    QObject::connect(value, &CLabelDisplay::valueChanged, fader, &CFader::acceptNum);
 }
 
 } // namespace
@@ -64,35 +108,23 @@
     dot.setPointSize(8);
     setFont(dot);
     m_widgets = buildRows(this, rows());
-    auto *layout = new QGridLayout(this);
-    layout->setObjectName(QStringLiteral("CMasterDCALayout"));
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // Only the outline goes into the layout, and the main panel is fixed to its own size inside
-    // it.
-    layout->addWidget(m_widgets.value("frame190"), 0, 0);
-    m_widgets.value("frmMain")->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setUpLayout(this, m_widgets);
 
-    m_title = qobject_cast<CHotspotLabel *>(m_widgets.value("hotTitle"));
+    m_title = rowWidget<CHotspotLabel>(m_widgets, kTitle);
     m_title->setAlignment(Qt::AlignCenter);
-    m_recallSafe = qobject_cast<StateDisplayWidget *>(m_widgets.value("RecallSafePixmap"));
-    auto *nominal = qobject_cast<StateDisplayWidget *>(m_widgets.value("NominalDisplay"));
+    m_recallSafe = rowWidget<StateDisplayWidget>(m_widgets, kSafeLamp);
+    auto *nominal = rowWidget<StateDisplayWidget>(m_widgets, kNominalLamp);
     nominal->setBooleanLogic(true);
     nominal->setCmpValue(823);
-    setColours(m_widgets.value("edName"), QColor(255, 255, 0), kBackground);
-    setColours(m_widgets.value("lblFader"), Qt::white, kBackground);
+    setColours(rowWidget<QWidget>(m_widgets, kNameEdit), QColor(255, 255, 0), kBackground);
+    setColours(rowWidget<QWidget>(m_widgets, kFaderLabel), Qt::white, kBackground);
 
     languageChange();
     // QSize::expandedTo takes the larger of each dimension. For example, a minimum hint of 38×263
     // still gives 122×271.
     resize(QSize(122, 271).expandedTo(minimumSizeHint()));
 
-    auto *fader = qobject_cast<CFader *>(m_widgets.value("fadFader"));
-    auto *value = qobject_cast<CLabelDisplay *>(m_widgets.value("lblFader"));
-    // The fader and its label are linked both ways: fader text is shown, and a typed value is
-    // passed back to the fader.
-    connect(fader, &CFader::textualValueChange, value, &CLabelDisplay::setText);
-    connect(value, &CLabelDisplay::valueChanged, fader, &CFader::acceptNum);
+    connectFaderLabel(m_widgets);
     init();
 }
 
@@ -101,7 +133,8 @@
 void CMasterDCA::init()
 {
     // The name editor follows the DCA's short name.
-    TNameObserver::CreateAndConnect(m_widgets.value("edName"), QStringLiteral("FEkDCAName/kNameShort"), false);
+    TNameObserver::CreateAndConnect(rowWidget<QWidget>(m_widgets, kNameEdit),
+                                    QStringLiteral("FEkDCAName/kNameShort"), false);
     // Created after the form's widgets, so binding refreshes it last: the setup value shows first.
     auto *setupSafe = new CSimpleNotifier(this);
     setupSafe->setNamedAddress(QStringLiteral("FEkSetupRecallSafeDCA/kRecallSafeOn"));
